The operator rights list does not cope with a database that fails. If reading the rights stops partway, the list keeps the rows read so far as if they were complete. Until a later fill succeeds, it also accepts ticks without writing them, so the screen shows rights that the file does not hold. After a failed read the list should be empty, and it should never accept a user's tick unwritten. The caller should still get the error. When several selected rights are toggled and one change is refused, the remaining rows should be left alone instead of each failing with its own message.

The trouble starts in Fill, which mixes two jobs in one loop. It sets m_filling to true, empties the list, and then calls CountOperatorRight for each right of the module while it appends the rows. Only the last statement sets m_filling back to false. CountOperatorRight reads the database, and engine errors in this program travel as exceptions, which is why ui::StopOnEngineError exists for window events. An exception from any of those counts therefore leaves Fill before the flag is reset.

The flag matters because OnListCheckChanging begins with a test of m_filling and returns true when it is set. That is right while Fill itself is ticking boxes, since those ticks only repeat what the file already says. After a failed Fill the same line answers the user's own clicks: the box changes, SetOperatorRight is never reached, and no message appears. This lasts until some later Fill runs to its end.

Take operator "102", module "03" and the codes "0001", "0301", "0302", "0303", with the database failing on the count for "0303". Under the present lines entry 0 is skipped, the rows for "0301" and "0302" are appended, and the third count throws. The list then shows two rows that look like the whole module, and m_filling stays true. If the user ticks "0302", OnListCheckChanging returns true at once and the box shows a right that PWR does not have.

With the new lines the same failure happens inside ReadRightRows, before any row is appended and before m_filling is set. The list has already been emptied, so it stays empty, and m_filling is still false. The exception reaches the caller exactly as it does today. When the next Fill succeeds, it shows all three rows with their stored ticks. If all three counts work the first time, the rows, their order and their ticks are the same as now.

I considered only wrapping the flag in a scope guard and leaving the loop as it is. That would cure the unwritten ticks, but the two-row list would remain, and nothing on it says that "0303" is missing. An administrator could take it for the complete module. Reading everything first and showing it afterwards removes that state, and it also makes the period in which m_filling is true as short as possible. I still use QScopedValueRollback for the flag, because the showing loop allocates and calls into the list control, and the reset should not depend on reaching a last line.

The order of emptying and reading deserves a decision. Reading first and emptying only on success would keep the old rows on screen after an error, which looks friendlier. However, SetOperator and SetTab only store their values, so by the time Fill runs, m_operatorNo may already name a different operator than the rows do. A tick in the old rows would then be written for the new operator. An empty list cannot mislead in that way, so DeleteAllItems and the clearing of m_shownCodes and m_shownNames stay in front of the read.

I also considered catching the error inside Fill with ui::StopOnEngineError. That would change what callers get: Fill would return normally, and a caller that handles the exception itself would no longer learn of the failure. OperatorRightsDlg calls Fill right after SetModules and SetRights, and it probably relies on some handling further out, which I would have to check before moving it. Letting the exception pass keeps that contract untouched.

ToggleRights has a related weakness. It calls ListControl::SetItemCheck for every selected row and ignores the result, although SetItemCheck returns false when the change is refused. A refusal by a failing database means that ui::ChangeOrTellWhatIsStored has already shown an error. With three rows selected and a file that another program holds, the present loop tries three writes and shows three errors in a row. With the new loop the first refusal ends the run, so the user sees one error and the other two rows are not tried.

Stopping does not undo anything. If the first of three rows is accepted and the second refused, the first keeps its new tick, which matches the file, and the third keeps its old one. A change that is stored despite an error counts as accepted, so the loop goes on after it. The administrator's single row is refused as before, and there is no further row for the break to affect. The rule that each row is inverted by itself stays, because a mixed selection is evidently meant to swap its ticks.

The row data needs a small local structure, RightRow, with the code, the name and whether the right is held. ReadRightRows takes the operator, the module and the two text arrays as parameters, so it can be a file-local function and the class declaration stays as it is. The administrator branch moves there with its meaning intact: entry 0, ticked, without a query. The showing loop still appends code, name and row together, because OnListCheckChanging finds the right by row number in m_shownCodes.

A test should make a count fail in the middle of a module and check that Fill throws, that GetItemCount is 0, and that after a successful Fill a tick by hand produces a PWR row. A second test should select three rows, make the second write fail, and check that the first tick changed, the other two did not, and one message was shown. The ordinary cases, an operator with some rights and the administrator with his one ticked row, should give the same rows as before.

@@ -7,6 +7,7 @@
 #include "shell/operators/RightListCtrl.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "shell/app/SystemCommands.h"
 #include "shell/operators/OperatorChanges.h"
@@ -14,6 +15,40 @@
 #include "ui/dialogs/EngineErrorStop.h"
 #include "ui/frames/CommandIds.h"
 #include "ui/lists/ListMenus.h"
+
+namespace {
+
+// A row of the list: a right and whether the operator holds it.
+struct RightRow {
+    QString code;
+    QString name;
+    bool held = false;
+};
+
+// Reads all the rows that the list shows for the operator and the module. An engine error goes to
+// the caller, who has no rows to show then.
+QList<RightRow> ReadRightRows(const QString& operatorNo, const QString& module,
+                              const CTextArray& codes, const CTextArray& names,
+                              platform::db::Database& database) {
+    QList<RightRow> rows;
+    if (operatorNo == kAdministratorNo) {
+        // The administrator's one row is entry 0 of the right list, ticked without looking into
+        // PWR.
+        if (codes.GetSize() > 0) rows.append(RightRow{codes.GetAt(0), names.GetAt(0), true});
+        return rows;
+    }
+    // Starts at 1 because entry 0 is the administrator's. With module "03", only codes beginning
+    // with "03" are read, at the cost of one count query each.
+    for (int i = 1; i < codes.GetSize(); ++i) {
+        const QString code = codes.GetAt(i);
+        if (code.startsWith(module))
+            rows.append(RightRow{code, names.GetAt(i),
+                                 CountOperatorRight(operatorNo, code, database) > 0});
+    }
+    return rows;
+}
+
+}  // namespace
 
 CRightListCtrl::CRightListCtrl(platform::db::Database& database, QWidget* parent)
     : CQvListCtrl(parent), m_database(database) {
@@ -30,32 +65,23 @@
 }
 
 void CRightListCtrl::Fill() {
-    // While this is set, OnListCheckChanging accepts a tick without writing it, so showing a right
-    // does not grant it again.
-    m_filling = true;
+    // Emptied before the read: the old rows may be another operator's, and a tick in them would be
+    // written for the current one. When the read fails, the list stays empty.
     DeleteAllItems();
     m_shownCodes.clear();
     m_shownNames.clear();
+    const QList<RightRow> rows =
+        ReadRightRows(m_operatorNo, m_moduleCodes.value(m_tab), m_codes, m_names, m_database);
+    // While this is set, OnListCheckChanging accepts a tick without writing it, so showing a right
+    // does not grant it again.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Code, name and row are appended together, which keeps the row number equal to the index in
     // m_shownCodes.
-    const auto show = [this](int index, bool ticked) {
-        m_shownCodes.append(m_codes.GetAt(index));
-        m_shownNames.append(m_names.GetAt(index));
-        ListControl::SetItemCheck(AppendRow({m_names.GetAt(index)}), ticked);
-    };
-    if (m_operatorNo == kAdministratorNo) {
-        // The administrator's one row is entry 0 of the right list, ticked without looking into
-        // PWR.
-        if (m_codes.GetSize() > 0) show(0, true);
-    } else {
-        const QString module = m_moduleCodes.value(m_tab);
-        // Starts at 1 because entry 0 is the administrator's. With module "03", only codes
-        // beginning with "03" are shown, at the cost of one count query each.
-        for (int i = 1; i < m_codes.GetSize(); ++i)
-            if (m_codes.GetAt(i).startsWith(module))
-                show(i, CountOperatorRight(m_operatorNo, m_codes.GetAt(i), m_database) > 0);
+    for (const RightRow& row : rows) {
+        m_shownCodes.append(row.code);
+        m_shownNames.append(row.name);
+        ListControl::SetItemCheck(AppendRow({row.name}), row.held);
     }
-    m_filling = false;
 }
 
 void CRightListCtrl::CustomizeContextMenu(QMenu& menu) {
@@ -88,10 +114,15 @@
     GetSelectedIndices(rows);
     // Each row is inverted by itself: of two selected rows, one ticked and one not, the ticks
     // change places if both changes are accepted.
-    for (int row : rows) ListControl::SetItemCheck(row, !ListControl::GetItemCheck(row));
+    // The first refusal ends the run: a database that failed for one row would probably fail for
+    // the next ones too, each with its own message. Rows changed before it stay changed.
+    for (int row : rows)
+        if (!ListControl::SetItemCheck(row, !ListControl::GetItemCheck(row))) break;
 }
 
 bool CRightListCtrl::OnListCheckChanging(int row, bool ticked) {
+    // Fill shows what is stored, so its ticks need no write. The flag ends with Fill, also when
+    // Fill fails, so a tick made by the user always goes on below.
     if (m_filling) return true;
     // The administrator's tick and rows without a recorded code are refused before any write.
     if (m_operatorNo == kAdministratorNo || row < 0 || row >= m_shownCodes.size()) return false;
